The item runner misreads some folder lines when it runs an entry line by line. A program such as "md5 a.txt" or "cdplay" is taken for md or cd with a folder name. "cd /d D:\work" stops the entry because the switch is read as part of the name. A quoted md name keeps its quotes, and "md work 2>nul" or "md logs & prog" is read as one long name. Programs must run as programs, the switch and quotes must be understood, and md lines holding separators, redirections or several names, some quoted, belong to the command interpreter. Batch detection must not change.

The line loop in run_item recognises a folder command by its first letters alone. keyword(line, "cd", 2) compares two characters, keyword(line, "chdir", 5) compares five, and the md branch does the same with "md" and "mkdir". No check looks at the character that follows. Any command whose name merely begins with one of these words is therefore swallowed by the runner and never reaches run(line).

The line "md5 a.txt" shows the damage. keyword(line, "md", 2) is true, rest(line, 2) gives "5 a.txt", and makedir is asked for a folder of that name. If that succeeds, the user gets a stray folder, the program never runs, and the loop goes on as if all were well. "cdplay" fails the other way: the runner tries to enter a folder "play", and if there is none, do_break ends the entry.

The cure is to ask whether the command word really ends. If the next character is a letter, a digit, an underscore or a hyphen, the name goes on and the line is a program. I prefer this to a list of permitted followers because forms such as "cd..", "cd\work" and "cd/data" are legitimate and work today. With the test turned this way round, any other character after the word keeps its present meaning.

One consequence needs stating plainly. A line such as "cdwork", with no blank, enters the folder "work" today, and from now on it goes to the interpreter as a command called cdwork. That is also how cmd reads it, and the runner cannot tell it from "cdplay". I accept the difference, because a rule that guessed by looking for a folder would make the same entry mean different things in different places.

folder_change_line has a stricter test of its own. It accepts a blank, a tab, a backslash, a slash or a double quote after the word, and it decides whether a line is exempt from the batch token search. That list has to stay, because the answer of is_batch_text is public and unit tests check it against tables of texts. I only let the function get the word's length from the same helper as the loop. None of the five permitted characters continues a word, so each line gets the answer it gets now.

The second gap is the "/d" switch. For "cd /d D:\work", folder_argument returns "/d D:\work". Its second character is "d", not a colon, so the drive is not changed, and chdir_working receives the whole text as a path. Unless such an odd folder exists, it reports an error and the entry breaks off. Once the switch is dropped, the argument is "D:\work", disk_change makes D current, and chdir_working gets "\work".

Dropping the switch is enough, because the runner already changes the drive whenever the argument names one. The care lies in recognising it. A slash is also accepted as a path separator, so "cd /data" must stay a folder from the root. I therefore take "/d" as a switch only when a blank, a tab or a double quote follows it. A bare "cd /d" remains the folder it is today, and so does a quoted "/d x", since the argument then begins with the quote.

For cd lines the quotes are already removed, but the md branch passes rest(line, n) straight to makedir. With md "My Folder" the name includes both quote characters, which Windows does not allow in a file name, so the call fails and do_break skips the remaining lines. Moving the quote removal into a helper that both commands use gives makedir the plain text My Folder.

Removing quotes from every md line would open a new trap, though. md "a b" "c d" names two folders, and stripping its quotes would quietly create a single folder called "a b c d". So when the argument holds a quote and also a blank, tab, comma, semicolon or equals sign outside the quotes, the runner must not treat it as one name. The interpreter knows how to make several folders, so the line goes there.

An unquoted "md a b" is a different matter. The runner has always made one folder, "a b", from it, and existing entries may depend on that. I leave it as it is and say so in the comment, because the aim here is to mend lines that go wrong and not to reinterpret lines that work.

Separators and redirections are the last case. "md logs & prog" asks makedir for a folder with the name "logs & prog", which is legal on Windows, so the program is lost without any sign. "md work 2>nul", a common way to ignore an existing folder, contains a character that is illegal in a name and stops the entry. Both are more than a folder name, and find_outside_quotes already answers that question for cd lines. With it, these md lines fall through to the last branch and run whole, while md "R&D" is still made here because its ampersand is quoted.

Handing such a line over also changes what happens on failure. run does not look at the exit code, so an md that fails inside the interpreter no longer ends the entry, whereas a failing makedir still does. For "2>nul" that is just what the author of the line wants. I do not send cd lines with separators the same way: a folder changed in a child process is gone when the child ends, and the following lines would then run in the wrong folder. They keep going to chdir_working as they do now.

For the md decision I want one function that returns the folder to make, or nothing when the runner should leave the line alone. std::optional expresses that directly and keeps the loop a plain chain of branches, so a line that is not accepted reaches the existing interpreter branch with its desktop painting and trace, and I need no second copy of that code. A line of just "md" still yields an empty name and gets makedir's verdict, as before.

Tests should pin "md5 a.txt" and "cdplay" reaching the process runner unchanged, with no folder created, beside "cd.." and "cd\A", which must still change folder. They should also cover "cd /d" with a plain and a quoted path, "cd /data" as a root folder, md with one quoted name, with two, and with a quoted ampersand, and md with "&" and "2>nul". The menu itself passes an entry's commands and ignores the result, so it needs no change. The existing is_batch_text tables should pass as they are.

@@ -1,6 +1,7 @@
 #include "menu_run.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,34 @@
 
 constexpr std::string_view kBatchTokens[] = {".bat", ".exe", "@", "echo", "call ", "if ", "(", "goto", "exit"};
 
+// The characters that end a command's arguments outside double quotes: the
+// command separators and the redirections.
+constexpr std::string_view kCommandEnds = "&|<>";
+
 // The first n characters in lower case equal the keyword (exact comparison:
 // "rem" is "rem ").
 bool keyword(std::string_view line, std::string_view word, std::size_t n) {
     return rt::text_equal(rt::lower(line.substr(0, n)), word, true);
+}
+
+// Whether a character after a command word goes on with the word: "md5 a.txt"
+// and "cdplay" name programs, while "cd..", "cd\work" and "cd/data" are the
+// folder command with its folder.
+bool word_goes_on(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return rt::is_alpha(u) || rt::is_digit(u) || c == '_' || c == '-';
+}
+
+// The length of the folder command that a line begins with, in its short or
+// its long spelling ("cd", "chdir"); 0 when it begins with neither.
+std::size_t command_length(std::string_view line, std::string_view brief, std::string_view full) {
+    for (std::string_view word : {brief, full}) {
+        const std::size_t n = word.size();
+        if (!keyword(line, word, n)) continue;
+        if (line.size() > n && word_goes_on(line[n])) continue;
+        return n;
+    }
+    return 0;
 }
 
 // The rest of a line after its first n characters, trimmed.
@@ -79,24 +104,37 @@
 // more than a folder name, unless it stands inside double quotes
 // (cd "C:\A&B (1)\MERVA").
 bool folder_change_line(std::string_view line) {
-    for (std::size_t n : {std::size_t(2), std::size_t(5)}) {
-        if (line.size() <= n || !keyword(line, n == 2 ? "cd" : "chdir", n)) continue;
-        const char next = line[n];
-        if (next != ' ' && next != '\t' && next != '\\' && next != '/' && next != '"') continue;
-        return find_outside_quotes(line, "&|<>", n) == std::string_view::npos;
-    }
-    return false;
-}
-
-// The folder of a cd line: the rest after the keyword, trimmed, its double
-// quotes taken away (cmd's cd takes a quoted name as one name).
+    const std::size_t n = command_length(line, "cd", "chdir");
+    if (n == 0 || line.size() <= n) return false;
+    const char next = line[n];
+    if (next != ' ' && next != '\t' && next != '\\' && next != '/' && next != '"') return false;
+    return find_outside_quotes(line, kCommandEnds, n) == std::string_view::npos;
+}
+
+// A folder's name with its double quotes taken away, trimmed (cmd takes a
+// quoted name as one name).
+std::string unquoted(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '"') out += c;
+    return rt::alltrim(out);
+}
+
+// Whether the argument of a cd line begins with cmd's switch "/d". A blank, a
+// tab or a quoted name follows the switch; otherwise the "/" begins a folder
+// from the root ("cd /data").
+bool drive_switch(std::string_view arg) {
+    if (arg.size() <= 2 || !keyword(arg, "/d", 2)) return false;
+    return arg[2] == ' ' || arg[2] == '\t' || arg[2] == '"';
+}
+
+// The folder of a cd line: the rest after the keyword, without the switch
+// "/d" (the runner changes to a named drive in any case) and without double
+// quotes.
 std::string folder_argument(std::string_view line, std::size_t n) {
     std::string arg = rest(line, n);
-    if (arg.find('"') == std::string::npos) return arg;
-    std::string out;
-    for (char c : arg)
-        if (c != '"') out += c;
-    return rt::alltrim(out);
+    if (drive_switch(arg)) arg = rest(arg, 2);
+    return unquoted(arg);
 }
 
 // Runs the batch file. On Windows the file holds the command text in ASCII
@@ -106,6 +144,21 @@
     for (const auto& [name, value] : vars) rt::platform::setenv(name, value);
     run(batch_command(batch));
     for (const auto& [name, value] : vars) rt::platform::setenv(name, "");
+}
+
+// The folder that the runner makes itself for an md line, its double quotes
+// taken away. Nothing when the line is no md line, or when it is one for the
+// command interpreter: it holds a command separator or a redirection
+// ("md work 2>nul"), or several names of which some are quoted
+// (md "a b" "c d"). A rest without quotes is one name, blanks included.
+std::optional<std::string> new_folder(std::string_view line) {
+    const std::size_t n = command_length(line, "md", "mkdir");
+    if (n == 0) return std::nullopt;
+    const std::string arg = rest(line, n);
+    if (find_outside_quotes(arg, kCommandEnds, 0) != std::string_view::npos) return std::nullopt;
+    const bool quotes = arg.find('"') != std::string::npos;
+    if (quotes && find_outside_quotes(arg, " \t,;=", 0) != std::string_view::npos) return std::nullopt;
+    return unquoted(arg);
 }
 
 }  // namespace
@@ -156,15 +209,14 @@
         for (const std::string& piece : ctoa(commands, "\r\n")) {
             const std::string line = rt::alltrim(piece);
             if (line.empty()) continue;
-            if (keyword(line, "cd", 2) || keyword(line, "chdir", 5)) {
-                std::string arg = folder_argument(line, keyword(line, "cd", 2) ? 2 : 5);
+            if (const std::size_t n = command_length(line, "cd", "chdir"); n != 0) {
+                std::string arg = folder_argument(line, n);
                 if (arg.size() >= 2 && arg[1] == ':' && disk_change(arg)) arg = arg.substr(2);
                 if (!arg.empty() && rt::fs::chdir_working(arg) != 0) rt::do_break();
             } else if (line.size() == 2 && line[1] == ':') {
                 if (!disk_change(line)) rt::do_break();
-            } else if (keyword(line, "md", 2) || keyword(line, "mkdir", 5)) {
-                std::string arg = rest(line, keyword(line, "md", 2) ? 2 : 5);
-                if (rt::fs::makedir(arg) != 0) rt::do_break();
+            } else if (const std::optional<std::string> folder = new_folder(line)) {
+                if (rt::fs::makedir(*folder) != 0) rt::do_break();
             } else if (keyword(line, "rem ", 4)) {
                 // a remark
             } else {
